With the redirect capability set, an open is answered with the configured redirect string exactly as it was given. Clients opening different databases are therefore all sent to the same target text, so one server cannot pass several databases on to another server under their own names. Let the redirect setting contain `{db}`, standing for the database name the client asked for, wherever it occurs in the string. If the resulting text is too long for the reply, the open should be refused with condition -1. Redirect strings without `{db}` must keep working exactly as they do now.

When `IDB_CAP_REDIRECT` is set, `zv_db_open` puts `ctx.shared.options.redirect` into the reply unchanged, and a non-empty string ends the reply there. The requested name plays no part in that text; it only appears in the trace line. One setting therefore means one target for every open, whatever database was asked for. That suits a server with a single database, but not one whose databases have all moved elsewhere and kept their names.

The name is already decoded when the redirect is written, so a placeholder in the setting is enough. I choose `{db}` because a literal brace group is unlikely in an existing redirect string. A percent form would be riskier, since a percent sign can occur in a scoped network address. The alternative is a table that maps each database to its own target, but that needs a richer setting and probably changes to option parsing, while a placeholder works with the string that the handler already has.

I substitute the name as the client sent it, not the spelling in the catalog. The redirect is decided before the catalog lookup, and a server that only redirects may have no databases at all: the catalog is empty without a root directory. Moving the lookup forward would make the redirect depend on something it does not need today. The target server can apply its own rules for matching names.

The expansion has to be a single pass over the setting. If it searched the result again, a client asking for a database called `{db}` would make the substitution repeat without end. So the search always continues in the setting, after the placeholder just handled, and the inserted name is never examined. Several placeholders in one setting are all replaced by the same rule, and a setting without one comes out as an identical copy.

Length needs care, because the client now influences the size of the text. `Buffer_Put_str` counts the text plus its NUL in a u16, so a text of 65535 bytes or more latches the send side and no reply can be built. The reply should also stay within `zv_max_reply`. When an expanded text breaks either limit, I send an empty redirect followed by a status block with `kCannotOpen`. That is a well-formed reply, because an empty redirect already means that a status block follows. I apply the test only when the expanded text differs from the setting, so a fixed redirect string is treated as it is today whatever its length.

Take the setting `standby/{db}` and an open of `SALES`. The present lines answer with the literal text `standby/{db}`, which names no useful target; the new lines answer with `standby/SALES`. With the same setting and a name of 65530 bytes, the expanded text would have 65538 bytes, which does not fit the u16 count. The client then gets the empty redirect and condition -1, where today it gets the literal setting again.

One corner follows from testing the expanded text for emptiness instead of the setting. If the setting is just `{db}` and the client sends an empty name, the result is empty. On the wire that means no redirect, so the handler goes on with the ordinary open, which then most likely refuses the empty name as an unknown database. Ending the reply after an empty string would leave the client without the status block that it goes on to read, so the emptiness test has to look at what was actually sent.

Tests should pin down a setting without the placeholder, whose reply must be the same bytes as before, then one placeholder, two placeholders, and a name that is itself `{db}`. For the length limits, a name that brings the text to 65534 bytes should still be redirected when the reply maximum allows it, and one byte more should give the empty redirect with condition -1. A small reply maximum should produce the same refusal with a much shorter name. The setting's help text lives elsewhere and probably deserves a mention of `{db}` later.

@@ -2,6 +2,7 @@
 // 3/29 (see records.h).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/gdebug.h"
 #include "dbproto/protocol.h"
@@ -20,9 +21,27 @@
 // that a close or an oversized reply must give back.
 constexpr int32_t kNotFoundSub = -12;
 constexpr int32_t kCannotOpen = -1;
+// Stands in the redirect setting for the database name of the open being redirected.
+constexpr std::string_view kRedirectName = "{db}";
 
 bool valid_open_mode(int mode) {
     return mode == 1 || mode == 3 || mode == 4 || mode == 8 || mode == 9 || mode == IDB_OPEN_INFO_ONLY;
+}
+
+// The redirect text for an open of `name`: the setting with the name, as the client sent it, in
+// place of every kRedirectName. Only the setting is searched, so a name that holds the
+// placeholder itself goes out as it stands.
+std::string expand_redirect(const std::string& redirect, std::string_view name) {
+    std::string target;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = redirect.find(kRedirectName, from)) != std::string::npos) {
+        target.append(redirect, from, at - from);
+        target.append(name);
+        from = at + kRedirectName.size();
+    }
+    target.append(redirect, from);
+    return target;
 }
 
 } // namespace
@@ -41,10 +60,24 @@
     // With the capability set the redirect string is part of the reply even when empty. A
     // non-empty one ends the reply there: no status block follows and no slot is taken.
     if (ctx.shared.options.capabilities & IDB_CAP_REDIRECT) {
-        Buffer_Put_str(ctx.b, ctx.shared.options.redirect.c_str());
-        if (!ctx.shared.options.redirect.empty()) {
+        const std::string& redirect = ctx.shared.options.redirect;
+        const std::string target = expand_redirect(redirect, name);
+        // The client chooses the length of the name, so a text that holds it must be checked: text
+        // and NUL are counted in a u16, and the reply must stay within the maximum announced. A
+        // text that does not fit gives an empty redirect and a refusal in the status block.
+        const uint64_t text = uint64_t{target.size()} + 1;
+        if (target != redirect &&
+            (text > UINT16_MAX || ctx.b->send_len + 2 + text > zv_max_reply(ctx.shared.options))) {
+            gdebug_printf('D', 1, "conn %u: redirect text of %zu bytes does not fit the reply", ctx.conn.id,
+                          target.size());
+            Buffer_Put_str(ctx.b, "");
+            zv_put_condition(ctx.b, kCannotOpen);
+            return true;
+        }
+        Buffer_Put_str(ctx.b, target.c_str());
+        if (!target.empty()) {
             gdebug_printf('D', 1, "conn %u: open of %s redirected to %s", ctx.conn.id, name,
-                          ctx.shared.options.redirect.c_str());
+                          target.c_str());
             return true;
         }
     }
